Type-ahead in a list box should find a row in any case of its letters, but apart from A to Z only Ä, Ö and Ü are matched that way. Typing "é" misses "École", and "ω" misses "Ω1". Accented letters À to Þ and unaccented Greek letters should match too.

OhneFall brings a text into one case so that two texts can be compared without regard to it. It lowers A to Z, and after the lead byte 0xC3 it lowers exactly three second bytes: 0x84, 0x96 and 0x9C, which are Ä, Ö and Ü. Every other capital keeps its bytes. The header promises that Tippziel, when no row starts with the letters as typed, takes a row that does in any case of its letters. For É or Ω that promise fails, because the capital and the small letter still differ after OhneFall.

With the present code, "École" begins with the bytes C3 89 and keeps them, while a typed "é" is C3 A9, so the prefix does not match. "Ω1" likewise keeps CE A9, while "ω" is CF 89. With the wider rule, C3 89 becomes C3 A9 and CE A9 becomes CF 89, so both rows are found. Ä still goes from C3 84 to C3 A4 as before.

I extend the byte rule instead of using the standard library's tolower, which works on single bytes and depends on the locale, so it does not fit UTF-8. À to Þ sit in one block with their small letters 0x20 higher, except for 0x97, the multiplication sign, which must stay out or it would turn into the division sign. Greek needs two steps: Α to Ο keep the lead byte 0xCE and gain 0x20, whereas Π to Ω move to the lead byte 0xCF with a second byte 0x20 lower. The second byte 0xA2 is unassigned after 0xCE and is excluded. Each replacement is two bytes for two bytes, so the loop's index stays right.

Greek letters with accents, the final sigma and other scripts stay as they are, and the comment on OhneFall has to name the new ranges. A caller can notice one more effect: among rows that match only without case, an earlier row may now match first. A test should pin down "é" finding "École", "ω" finding "Ω1", a letter from Α to Ο such as "α" finding "Α", and "÷" not finding a row that starts with "×".

@@ -52,16 +52,26 @@
 namespace {
 
 // A text with its letters in one case, so that two texts compare without
-// theirs: A to Z and the umlauts Ä, Ö, Ü (two bytes in UTF-8, the second
-// 0x20 below the small letter's); every other character stays as it is.
+// theirs: A to Z, the letters À to Þ with the umlauts among them (two bytes
+// in UTF-8, the second 0x20 below the small letter's) and the Greek capitals
+// Α to Ω without accents (the same up to Ο; from Π on the small letter's
+// first byte is 0xCF); every other character stays as it is.
 std::string OhneFall(std::string_view s) {
   std::string t(s);
   for (std::size_t i = 0; i < t.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (c >= 'A' && c <= 'Z') t[i] = static_cast<char>(c - 'A' + 'a');
-    if (c == 0xC3 && i + 1 < t.size()) {
+    if ((c == 0xC3 || c == 0xCE) && i + 1 < t.size()) {
       const unsigned char d = static_cast<unsigned char>(t[i + 1]);
-      if (d == 0x84 || d == 0x96 || d == 0x9C) t[i + 1] = static_cast<char>(d + 0x20);
+      // 0x97 is the multiplication sign, 0xA2 is unassigned.
+      const bool latein = c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97;
+      const bool griechisch = c == 0xCE && d >= 0x91 && d <= 0xA9 && d != 0xA2;
+      if (latein || (griechisch && d < 0xA0)) {
+        t[i + 1] = static_cast<char>(d + 0x20);
+      } else if (griechisch) {
+        t[i] = static_cast<char>(0xCF);
+        t[i + 1] = static_cast<char>(d - 0x20);
+      }
       ++i;
     }
   }
